The stream tests are meant to fail when the page-file stream returns bytes from the wrong place, but several cannot. The test bytes repeat every 256 bytes, so a read that is off by 256, 4096 or 65536 bytes still compares equal. Some reads are never compared with what was written, and one whole-stream read goes into a buffer that already holds the right answer. Please make the test data reveal a wrong offset, and make these tests check the bytes they read. Existing checks on sizes, positions and memory use must stay.

The comment above Pattern promises that a chunk read back from the wrong offset differs from the expected bytes. The formula does not keep that promise. Byte i is (i * 7 + Seed) modulo 256, and adding 256 to i adds 1792 to the product, which is 0 modulo 256. The sequence therefore has a period of 256 bytes, and any read displaced by a multiple of 256 returns exactly what the test expects.

That matters because likely mistakes in a spilling stream have such sizes. A file offset wrong by one 4096-byte block, or a position cut to 16 bits, moves the data by a multiple of 256. TRyxStream keeps part of its contents in a temporary file and reads that part through a window, so offset arithmetic is the main thing these tests should guard.

The random-access check shows it with numbers. It reads four bytes at 123457. That offset is 65 modulo 256, so with Seed 0 the present pattern gives 199, 206, 213 and 220. Offset 57921 is exactly 65536 lower, and it holds the same four values. If the stream delivered the bytes at 57921 instead, the memcmp would still answer 0 and the test would pass.

I want data in which the position can be recovered from the bytes. The simplest form is to number the bytes in groups of four: three bytes hold the group's number, low byte first, and the fourth holds the low byte of Seed. The number starts at 0x102030 instead of 0, so that a short stream does not begin with a run of zeros that an unfilled buffer would match.

With Seed 0, offset 123457 is the second byte of group 30864, whose number is 0x1098C0. The four bytes there become 0x98, 0x10, 0x00 and 0xC1, the last one being the first byte of the next group. At 57921 the group's number is 0x1058C0, and the bytes are 0x58, 0x10, 0x00 and 0xC1. The first byte now differs, so the same mistake makes the check fail.

I considered adding terms such as i / 256 to the existing formula. That removes the period of 256, but the sum is still taken modulo 256, so the terms can cancel for some other distance and I would only have moved the blind spot. A random generator would very likely work, but its bytes say nothing about where they came from when a compare fails. The numbered groups can be reasoned about and read in a failure message.

The number must fit in three bytes, or it would run into the seed byte. Counting from 0x102030 leaves room for 15720400 groups, a little over 62 million bytes. The largest pattern I use here is the 600000-byte one, which needs 150000 groups, so the limit is far away. The comment states it for whoever writes a larger test.

Because the first promise was wrong without anyone being told, I want the new one checked by a test of its own. It takes every four-byte chunk of a 200000-byte pattern, at every offset, and expects 199997 different values. This holds for Seed 0: the second and third bytes of a group are never 0 in that range, so the position of the zero seed byte separates the four alignments, and within one alignment the group number separates the chunks. The test also expects each fourth byte to differ when the seed is 1000, whose low byte is 232.

Better data does not help where the result is not compared. In the read-window test, the two four-byte reads into buf are followed only by checks on the file size and on MemoryUsed. In the short-read test, neither the 95 bytes nor the 5 remaining bytes are looked at, and the appended "Z" is confirmed only through Size. A stream that counted correctly but copied the wrong bytes would pass all of these.

The test that writes "ABCD" at offset 2 has a smaller gap of the same sort. It reads 8 bytes but compares only the first six, so bytes 6 and 7 could be damaged by a write that runs too far. I compare these two bytes, and then the whole 100-byte stream against a copy of the data with "ABCD" placed at offset 2. The Size check stays beside it, since content and length are separate questions.

The whole-stream read in the long-stream test has a different fault. It fills back, which the four-byte pass has just filled and compared with data. If the second read reported the full count but left part of the buffer untouched, the old contents would satisfy EXPECT_EQ. A small helper that seeks and reads into a new vector removes that possibility, and it also keeps the added comparisons short. ReadBuffer raises when fewer bytes arrive than were asked for, so the helper needs no count check.

At the random-access step I also read more than one offset. I keep 123457 and add 57921 and 188993, which lie 65536 below and above it, then 119361, which is 4096 below it, and finally 199996 for the last four bytes. The first four offsets are precisely the ones the present pattern cannot tell apart. Jumping back and forth between them should also make the stream reload its window, though that depends on the window code and is only probable.

The 600000-byte write deserves a read-back as well. After the extra "x", the test has established that 600000 bytes are in the file and one is in memory, so one read of 600001 bytes has to join the two parts correctly. It comes after the existing checks because reading can change how much is held in memory. For the same reason, the full read in the read-window test comes after its last MemoryUsed check; it also covers the 20000 bytes that went from memory to the file.

Each new expectation follows from what TRyxStream declares: Read delivers the bytes at the position, and Write places them there or extends the stream. I deliberately do not check what a short Read leaves in the rest of the caller's buffer, because nothing promises that. The existing assertions on sizes, positions and memory use keep their values, and the stream itself needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <sys/resource.h>
 #include <vector>
 
@@ -17,13 +18,50 @@
 
 using ryx::TRyxStream;
 
-// Byte i is (i * 7 + Seed) modulo 256, so a chunk read back from the wrong offset or stream
-// differs from the expected bytes; for example, i = 3 with Seed 0 gives 21.
+// Each group of four bytes holds the group's number in three bytes, low byte first, and then the
+// low byte of Seed, so a chunk read back from the wrong offset or stream differs from the expected
+// bytes. The numbers start at 0x102030, which keeps runs of zeros out of short patterns; with
+// Seed 0 the first group is 0x30 0x20 0x10 0x00 and the second 0x31 0x20 0x10 0x00. They fit in
+// three bytes for patterns of up to 62 million bytes.
 std::vector<char> Pattern(std::int64_t Size, int Seed = 0) {
   std::vector<char> bytes(static_cast<size_t>(Size));
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = char((i * 7 + size_t(Seed)) & 0xFF);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t group = std::uint32_t(0x102030 + i / 4) | (std::uint32_t(Seed) << 24);
+    bytes[i] = char((group >> (8 * (i % 4))) & 0xFF);
+  }
   return bytes;
+}
+
+// Reads Count bytes at offset At into a new buffer, so that the result of an earlier read cannot
+// stand in for bytes this one did not deliver.
+std::vector<char> ReadAt(TRyxStream& Stream, std::int64_t At, std::int64_t Count) {
+  std::vector<char> bytes(static_cast<size_t>(Count));
+  Stream.Seek(At, platform::soBeginning);
+  Stream.ReadBuffer(bytes.data(), Count);
+  return bytes;
+}
+
+// The Count bytes at offset At of Bytes: what ReadAt must answer for a stream holding Bytes.
+std::vector<char> Part(const std::vector<char>& Bytes, std::int64_t At, std::int64_t Count) {
+  return std::vector<char>(Bytes.begin() + At, Bytes.begin() + At + Count);
+}
+
+// The compares in the tests below rest on this: even four bytes tell at which offset of the
+// pattern they lie, and a pattern with another seed has other bytes at the same offsets.
+TEST(RyxStreamTest, PatternBytesTellTheirOffsetAndSeed) {
+  const auto data = Pattern(200000);
+  std::set<std::uint32_t> chunks;
+  for (size_t at = 0; at + 4 <= data.size(); ++at) {
+    std::uint32_t chunk = 0;
+    std::memcpy(&chunk, data.data() + at, sizeof(chunk));
+    chunks.insert(chunk);
+  }
+  // One chunk starts at each offset except the last three.
+  EXPECT_EQ(chunks.size(), data.size() - 3);
+
+  const auto other = Pattern(200000, 1000);
+  for (size_t at = 3; at < data.size(); at += 4)
+    ASSERT_NE(other[at], data[at]) << "at offset " << at;
 }
 
 // The limit replaces the one the stream took from the global when it was made; the tests use limit
@@ -59,6 +97,10 @@
   EXPECT_EQ(stream.GetFileStream().Size(), 600000);
   EXPECT_EQ(stream.Size(), 600001);
   EXPECT_EQ(stream.MemoryUsed(), 1);
+  // One read over both parts: the 600000 bytes of the file and the byte that was in memory.
+  auto expected = big;
+  expected.push_back('x');
+  EXPECT_EQ(ReadAt(stream, 0, 600001), expected);
 }
 
 TEST(RyxStreamTest, LongStreamReadsBackIdenticallyFromAnyPosition) {
@@ -94,15 +136,16 @@
       stream->ReadBuffer(back.data() + at, std::min<std::int64_t>(4, back.size() - at));
     EXPECT_EQ(back, data);
 
-    // Random access: a read in the middle, then one spanning the whole stream.
-    char four[4];
-    // An offset inside the file part that lines up with no chunk or window edge.
-    stream->Seek(123457, platform::soBeginning);
-    stream->ReadBuffer(four, 4);
-    EXPECT_EQ(std::memcmp(four, data.data() + 123457, 4), 0);
-    stream->Seek(0, platform::soBeginning);
-    stream->ReadBuffer(back.data(), std::int64_t(back.size()));
-    EXPECT_EQ(back, data);
+    // Random access: short reads back and forth, then one spanning the whole stream. 123457 lines
+    // up with no chunk or window edge; the next three offsets lie 65536 below it, 65536 above it
+    // and 4096 below it, where a position cut to 16 bits or wrong by a disk block would end up.
+    // The last one reads the final four bytes.
+    for (const std::int64_t at : {123457, 57921, 188993, 119361, 199996}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(ReadAt(*stream, at, 4), Part(data, at, 4));
+    }
+    // Not into back, which already holds the right bytes from the pass above.
+    EXPECT_EQ(ReadAt(*stream, 0, std::int64_t(data.size())), data);
   }
 }
 
@@ -117,16 +160,23 @@
   char buf[4];
   stream->Seek(0, platform::soBeginning);
   stream->ReadBuffer(buf, 4); // the memory part moves to the file first
+  EXPECT_EQ(std::memcmp(buf, data.data(), 4), 0);
   EXPECT_EQ(stream->GetFileStream().Size(), 50000);
   EXPECT_EQ(stream->MemoryUsed(), ryx::TRyxStream::ReadAheadSize);
   // A second read inside the loaded window does not load it again, so memory use stays the same.
+  // It continues where the first one ended.
   stream->ReadBuffer(buf, 4);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 4, 4), 0);
   EXPECT_EQ(stream->MemoryUsed(), ryx::TRyxStream::ReadAheadSize);
   std::vector<char> big(20000);
   stream->Seek(100, platform::soBeginning);
   stream->ReadBuffer(big.data(), 20000);
   EXPECT_EQ(stream->MemoryUsed(), 20000);
   EXPECT_EQ(std::memcmp(big.data(), data.data() + 100, 20000), 0);
+  // The 20000 bytes that moved from memory to the file follow the first 30000 there: first the
+  // seam between the two writes, then everything.
+  EXPECT_EQ(ReadAt(*stream, 29998, 4), Part(data, 29998, 4));
+  EXPECT_EQ(ReadAt(*stream, 0, 50000), data);
 }
 
 // Runs once with a limit far above the 100 bytes written and once with limit 0. At position 95, a
@@ -142,13 +192,19 @@
     stream->Seek(0, platform::soBeginning);
     std::vector<char> skip(95);
     stream->ReadBuffer(skip.data(), 95);
+    EXPECT_EQ(skip, Part(data, 0, 95));
     char buf[16] = {};
     EXPECT_EQ(stream->Read(buf, 16), 5);
+    EXPECT_EQ(std::memcmp(buf, data.data() + 95, 5), 0) << "the short read gives the last bytes";
     EXPECT_EQ(stream->Position(), 100);
     EXPECT_EQ(stream->Read(buf, 16), 0);
     EXPECT_EQ(stream->Position(), 100);
     stream->WriteBuffer("Z", 1);
     EXPECT_EQ(stream->Size(), 101) << "a write after a short read appends at the end";
+    // The new byte follows the 100 old ones, which are unchanged.
+    auto expected = data;
+    expected.push_back('Z');
+    EXPECT_EQ(ReadAt(*stream, 0, 101), expected);
   }
 }
 
@@ -170,7 +226,13 @@
   stream->ReadBuffer(back, 8);
   EXPECT_EQ(std::memcmp(back, data.data(), 2), 0);
   EXPECT_EQ(std::memcmp(back + 2, "ABCD", 4), 0);
+  // The write ends at byte 5: the two bytes behind it are still the old ones.
+  EXPECT_EQ(std::memcmp(back + 6, data.data() + 6, 2), 0);
   EXPECT_EQ(stream->Size(), 100);
+  // The rest of the stream is as it was written, too.
+  auto expected = data;
+  std::memcpy(expected.data() + 2, "ABCD", 4);
+  EXPECT_EQ(ReadAt(*stream, 0, 100), expected);
 }
 
 // The temporary file has no name once it is open, so a killed process leaves nothing behind;
